The Merkle code is hard to check against the documented format. The leaf and node prefixes are bare numbers, the rule that gives the left side the larger half is written out twice, and the comments on splitting and on proof paths are too terse to follow. The two empty-list errors are also worded differently, and the tree's message does not name the class that raised it. Please make the source state these rules clearly, and give both errors matching text that names their origin. The exception type, hashes, roots, proofs and tree shapes must stay the same.

The code is correct as far as I can tell, so this is work on wording and style. The format rests on a few small rules: a prefix byte for leaves, another for nodes, a split point for each tree type, and a bit order for the proof path. A reader comparing the source with the documented format has to reconstruct each rule from an expression, because little of the text states it.

The prefixes are the plainest case. `merkle_leaf_hash` and `merkle_node_hash` each declare a local called `tag`, one set to 1 and the other to 2, and nothing says that the two values belong together or what they distinguish. I want both defined side by side under names that say leaf and node, with a short comment. Following the `k` prefix that constants elsewhere in the program use, they become `kLeafTag` and `kNodeTag` in an unnamed namespace, so no other file has to know about them.

I considered folding the two hash functions into one helper that takes the tag and a list of parts. It would save a few lines, but each function currently reads almost exactly like its formula: tag, then leaf, or tag, then left, then right. A helper would hide that order, which is what someone checks first. I keep both bodies and change only where the tag comes from. `std::span(&kLeafTag, 1)` still yields a one-byte view of a const byte, so the hashed messages are identical.

The ceiling half appears twice, as `(end - begin + 1) / 2` in `MerkleTree::split` and as `(objects.size() + 1) / 2` in `list_to_binary_tree`. These are the same rule, and nothing in either place says so. A small constexpr function, `left_count`, gives it one home and one explanation. For five leaves, `split(0, 5)` in a TREE gives 0 + 6 / 2 = 3 today; with `left_count(5)` it is 0 + 3, again 3. For a list of three objects, `half` is 2 before and after. A WATERFALL tree does not use this rule and still returns `end - 1`, so five leaves split at 4.

The comment on `split` says only that the leaves divide somewhere. I want it to say which half-open range goes to each side, and what each `TreeType` does. It is also worth stating that neither side is empty: with at least two leaves, `left_count` lies between 1 and the count minus one, and `end - 1` is greater than `begin`. A recursion over these ranges depends on that, so it belongs beside the function that guarantees it.

The comment above `proof_of` packs the sibling order, the meaning of a path bit and the argument for 64 bits into one dense paragraph. I separate what the function does from why the path cannot overflow. The size argument stays, slightly sharpened: a set bit at level d in a TREE takes more than 2^d leaves. For d = 0 that means at least two leaves; for d = 1 the right subtree must hold two leaves, and the left is never smaller, so at least four. In a WATERFALL the right subtree is one leaf, so only bit 0 can be set. The new statements that the left side is searched first and that a failed search leaves `proof` alone have to be checked against the recursion in the body.

`simplify_merkle_proof` is where the bit convention is easiest to read backwards, because a set bit describes the side of the leaf while the code passes the sibling first. Naming the condition `sibling_is_left` makes the argument order obvious. The test on `path & 1` and both calls to `merkle_node_hash` keep their meaning, so every proof reduces to the same hash as now.

The two error messages are the only thing a caller would notice. An empty `MerkleTree` currently reports "a merkle tree needs at least one leaf", while the list function reports "list_to_binary_tree needs at least one object". The first does not identify the class in a log. Afterwards they read "MerkleTree: the list of leaves is empty" and "list_to_binary_tree: the list of objects is empty". Both remain `std::invalid_argument`, so handlers that catch by type are unaffected. Code that compares the text would break; I think that is unlikely, but a search for the old strings is cheap.

The existing tests already pin roots, proofs, the shape of three objects and the exception type for an empty tree, and all of those expectations should hold as they stand. If I were to add anything, it would be a check of `what()` for both empty inputs, since the message text is the one behaviour that moves. The named tags and `left_count` need no tests of their own, because a wrong value in either would change a root or a tree shape that is already compared.

@@ -7,28 +7,41 @@
 
 namespace morv::puzzles {
 
+namespace {
+
+// The byte that starts each hashed message and tells a leaf from a node.
+constexpr std::uint8_t kLeafTag = 1;
+constexpr std::uint8_t kNodeTag = 2;
+
+// How many of `count` items form the left subtree of a balanced tree: the
+// ceiling half, so that with an odd count the left side has one more.
+constexpr std::size_t left_count(std::size_t count) { return (count + 1) / 2; }
+
+}  // namespace
+
 bytes32 merkle_leaf_hash(const bytes32& leaf) {
-  const std::uint8_t tag = 1;
   Sha256 h;
-  h.update(std::span(&tag, 1)).update(leaf);
+  h.update(std::span(&kLeafTag, 1)).update(leaf);
   return bytes32(h.finish());
 }
 
 bytes32 merkle_node_hash(const bytes32& left, const bytes32& right) {
-  const std::uint8_t tag = 2;
   Sha256 h;
-  h.update(std::span(&tag, 1)).update(left).update(right);
+  h.update(std::span(&kNodeTag, 1)).update(left).update(right);
   return bytes32(h.finish());
 }
 
 MerkleTree::MerkleTree(std::vector<bytes32> leaves, TreeType type) : leaves_(std::move(leaves)), type_(type) {
-  if (leaves_.empty()) throw std::invalid_argument("a merkle tree needs at least one leaf");
+  if (leaves_.empty()) throw std::invalid_argument("MerkleTree: the list of leaves is empty");
 }
 
-// Where the leaves [begin, end), at least two, divide into the two subtrees.
+// The index `mid` at which the leaves [begin, end), at least two, divide: the
+// left subtree takes [begin, mid), the right one [mid, end); neither is empty.
+//   TREE       the ceiling half of the leaves left, the rest right
+//   WATERFALL  all leaves but the last left, the last alone right
 std::size_t MerkleTree::split(std::size_t begin, std::size_t end) const {
   if (type_ == TreeType::WATERFALL) return end - 1;
-  return begin + (end - begin + 1) / 2;
+  return begin + left_count(end - begin);
 }
 
 bytes32 MerkleTree::root_of(std::size_t begin, std::size_t end) const {
@@ -39,10 +52,15 @@
 
 bytes32 MerkleTree::calculate_root() const { return root_of(0, leaves_.size()); }
 
-// Appends the siblings from the leaf upward and sets the path bits; the
-// depth of the level is the number of siblings already listed. A bit is set
-// only above a right subtree, so a set bit at depth d needs 2^d leaves in
-// TREE and d = 0 in WATERFALL: 64 bits are plenty.
+// Looks for `leaf` among the leaves [begin, end), the left subtree first, so
+// that of equal leaves the first is the one proved. When found, appends the
+// siblings from the leaf upward and sets the path bits; when not, leaves
+// `proof` as it was.
+//
+// Levels count from the leaf: level d is the one with d siblings listed before
+// its own. Bit d is set when the leaf lies in the right subtree there. 64 bits
+// are plenty: in TREE a set bit d takes more than 2^d leaves, in WATERFALL a
+// right subtree is a single leaf, so only bit 0 can be set.
 bool MerkleTree::proof_of(std::size_t begin, std::size_t end, const bytes32& leaf, MerkleProof& proof) const {
   if (end - begin == 1) return leaves_[begin] == leaf;
   const std::size_t mid = split(begin, end);
@@ -68,16 +86,21 @@
   bytes32 hash = leaf_hash;
   std::uint64_t path = proof.path;
   for (const bytes32& sibling : proof.siblings) {
-    hash = (path & 1) ? merkle_node_hash(sibling, hash) : merkle_node_hash(hash, sibling);
+    // The lowest bit belongs to this sibling. A set bit puts the leaf in the
+    // right subtree, so the sibling is the left child.
+    const bool sibling_is_left = (path & 1) != 0;
+    hash = sibling_is_left ? merkle_node_hash(sibling, hash) : merkle_node_hash(hash, sibling);
     path >>= 1;
   }
   return hash;
 }
 
+// The same shape as a MerkleTree of type TREE, but built of the objects
+// themselves and pairs instead of leaf and node hashes.
 Program list_to_binary_tree(std::span<const Program> objects) {
-  if (objects.empty()) throw std::invalid_argument("list_to_binary_tree needs at least one object");
+  if (objects.empty()) throw std::invalid_argument("list_to_binary_tree: the list of objects is empty");
   if (objects.size() == 1) return objects[0];
-  const std::size_t half = (objects.size() + 1) / 2;
+  const std::size_t half = left_count(objects.size());
   return Program::cons(list_to_binary_tree(objects.first(half)), list_to_binary_tree(objects.subspan(half)));
 }
 
